The completion tests look for bash, zsh and fish only at fixed paths. On a machine where fish is installed elsewhere on PATH, they claim that it is not installed. The test of the -o file kinds and the warning names does not check for a shell first, so a missing one shows up there as an unexplained mismatch. A shell in another PATH directory should be found and used, and one in the usual system directories should still be preferred. A missing shell must still fail the tests, with a message that names it, and the other shells' checks should still run.

The three helpers that start a shell each name one absolute path: bashWords runs /bin/bash, fishWords runs /usr/bin/fish and zshOptionWords runs /usr/bin/zsh. haveShell takes such a path and asks access() whether it can be executed. Nothing in these places consults PATH, so a shell that a package manager puts in another directory does not exist as far as these tests are concerned.

A concrete case is a machine whose only fish is /usr/local/bin/fish, with PATH set to /usr/local/bin:/usr/bin:/bin. Today haveShell("/usr/bin/fish") returns false, and the options test adds the failure "fish is not installed (scripts/install-deps.sh installs it)". That message is wrong, because fish is installed and the user can start it by name. It also appears once for every program in the loop, although the cause is the same each time.

The second test has the opposite weakness. It calls fishWords and zshOptionWords without asking haveShell at all. With fish missing, the comparison receives whatever a failed start leaves behind, probably an empty set, and the reader sees a mismatch between file names instead of the real cause. With zsh missing, zshOffersThem simply stays false, and EXPECT_TRUE says no more than that.

I want one place that decides which binary stands for a shell name, and I want the helpers and haveShell to use the same answer. So findShell walks a colon-separated list of directories and returns the first match, and shellBinary calls it with the list that the tests really use. If haveShell searched while the helpers kept their literals, the check could succeed and the run could still fail.

The order of that list matters. Using PATH alone would be the obvious choice, but on a machine with two versions of a shell it could switch the tests to a different binary from the one they use now. I therefore put /bin and /usr/bin in front of PATH. For the example machine the list becomes /bin:/usr/bin:/usr/local/bin:/usr/bin:/bin, and the third entry yields /usr/local/bin/fish. A machine that already has the shells in the system directories keeps using them from there.

I also considered handing the bare name to the runner and letting the operating system search. That depends on how runProgram starts its child, which I would have to check first, and it would still leave haveShell without an answer of its own. Resolving to an absolute path up front avoids both questions, and the path can be handed over exactly as the literals are today.

There are three traps in the search itself. A directory passes access() with X_OK, so the candidate has to be a regular file as well, and I ask that through the overload with an error_code so that an unreadable PATH entry does not throw. A file without execute permission must be passed over, not accepted as the first match. Relative entries are skipped too, because some bash and fish calls come with a directory that run probably enters before it starts the shell, and a relative path would then point somewhere else. An empty entry counts as relative under the same condition.

haveShell now takes a name instead of a path and reports the failure itself. A missing shell must remain a failure and not become a skip, since its completion would otherwise go unchecked without anyone noticing. Putting the message there removes the two else branches from the options test and gives the other tests the same wording. The text says where the search looked, and it mentions the install script only for zsh and fish, the two shells that today's messages name.

In the options test I ask for the three shells once, before the loop over kPrograms. A missing fish then produces one failure instead of one per program, while the bash and zsh comparisons still run for every program. The comparisons themselves stay exact set equality against what the help lists.

The test of the file kinds and the warning names holds two separate subjects, and I split it while guarding its shells. There is a practical reason besides the names: the ASSERT_GT on the warning names returns from the test before remove_all, so a failure there leaves the temporary directory behind. The warnings part does not use that directory. After the split, the file test creates and removes it with no ASSERT in between. The comment above kPrograms speaks of the second test taking entry 0, so it has to name both tests that now rely on it.

The zsh part of the file test also deserves a clearer failure. Today one boolean combines the search for the word that starts with "(-o --output --check)-o[" and the two lookups for "|mid|" and "|svg)". I keep the word and check the two pieces separately, printing the word with each. If svg disappeared from the completion, today's output would only say that zshOffersThem is false, whereas the new output shows which piece is missing and from what text. An absent word still fails both checks, because neither piece occurs in an empty string.

The expected values for the completions do not move. Bash still has to offer a.wav, b.FLAC, c.mid, d.svg and sub after -o, and song.cdz and sub for an empty first word. Fish still has to offer the same kinds with sub/ as the directory. For the warnings, the loop that copies the fish words from one set into another does nothing useful, so I compare the result of fishWords directly with expected.

The search needs its own test, because on a machine with all shells in /usr/bin the PATH part would never be exercised. One directory holds a fish file without execute permission and a subdirectory named zsh, and two later directories each hold a fish that can be executed. The search must return the fish from the first of those two, and it must return an empty string for zsh. Giving the usable directory as a relative path, followed by the later one, must return the later fish.

For the executable entries I prefer symbolic links to /bin/sh over setting permission bits on empty files. On Linux, access() refuses X_OK for a regular file on a file system mounted without execution, and temporary directories are sometimes mounted that way. A link is judged by its target, so the test does not depend on that, and it also covers the common case of a shell that is linked into a PATH directory. The plain fish file gets its permissions set explicitly, so the negative case does not depend on the mode that writeTemporaryFile chooses.

@@ -20,7 +20,7 @@
     std::string bashFunction;
 };
 
-// The second test takes entry 0 as cadenzor-render, so that one has to stay first.
+// The tests of -o and of the warnings' names take entry 0 as cadenzor-render, so that one has to stay first.
 const Program kPrograms[] = {
     {"cadenzor-render", CADENZOR_RENDER_BINARY, "_cadenzor_render"},
     {"cadenzor-live", CADENZOR_LIVE_BINARY, "_cadenzor_live"},
@@ -54,6 +54,31 @@
         program.arguments.insert(program.arguments.end(), arguments.begin(), arguments.end());
     }
     return runProgram(program);
+}
+
+// The first file of this name that can be executed in the directories of path, which are separated
+// by colons as in PATH, or an empty string when there is none. Relative directories are passed
+// over, because run() may change the directory before it starts the shell.
+std::string findShell(const std::string& name, const std::string& path)
+{
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/" + name;
+        std::error_code ignored;
+        // access() accepts a directory as well, so the candidate has to be a regular file too.
+        if (directory.rfind('/', 0) == 0 && std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The system's own directories come before PATH, so a shell there is taken even if PATH has
+// another one.
+std::string shellBinary(const std::string& name)
+{
+    return findShell(name, std::string("/bin:/usr/bin:") + std::getenv("PATH"));
 }
 
 // The options that --help lists: the names before each option line's text.
@@ -98,7 +123,7 @@
     // extended patterns. The && chain turns a failure in any step into the exit code checked
     // below.
     const ProgramResult result =
-        run({"/bin/bash", "-O", "extglob", "-c",
+        run({shellBinary("bash"), "-O", "extglob", "-c",
              "source \"$0\" && COMP_WORDS=(" + program.name + array + ") && COMP_CWORD=" + std::to_string(words.size()) +
                  " && " + program.bashFunction + " && printf '%s\\n' \"${COMPREPLY[@]}\"",
              kCompletions + "/" + program.name},
@@ -108,9 +133,14 @@
     return {lines.begin(), lines.end()};
 }
 
-bool haveShell(const std::string& shell)
-{
-    return ::access(shell.c_str(), X_OK) == 0;
+// A missing shell fails the test instead of skipping it, so its completion cannot go unchecked
+// unnoticed. The caller leaves out that shell's checks and goes on with the others.
+bool haveShell(const std::string& name)
+{
+    const bool found = !shellBinary(name).empty();
+    EXPECT_TRUE(found) << name << " is not in /bin, /usr/bin or PATH"
+                       << " (scripts/install-deps.sh installs zsh and fish)";
+    return found;
 }
 
 // complete -C completes the line as if the cursor stood at its end, so a trailing blank asks for a
@@ -119,7 +149,7 @@
 {
     // The helper functions come from their folder, as fish loads them from the installed one.
     const ProgramResult result =
-        run({"/usr/bin/fish", "--no-config", "-c",
+        run({shellBinary("fish"), "--no-config", "-c",
              "set -p fish_function_path $argv[1]; source $argv[2]; complete -C $argv[3]",
              kCompletions + "/fish/functions", kCompletions + "/fish/" + program.name + ".fish", commandLine},
             directory);
@@ -137,7 +167,7 @@
 // zsh itself expands them (braces included), with _arguments standing in.
 std::vector<std::string> zshOptionWords(const Program& program)
 {
-    const ProgramResult result = run({"/usr/bin/zsh", "-f", "-c",
+    const ProgramResult result = run({shellBinary("zsh"), "-f", "-c",
                                       "_arguments() { printf '%s\\n' \"$@\"; }; _call_program() { shift; \"$@\"; };"
                                       "words=(" + program.name + "); source \"$0\"",
                                       kCompletions + "/zsh/_" + program.name});
@@ -184,29 +214,29 @@
 
 TEST(Completion, EachShellOffersTheOptionsThatHelpLists)
 {
+    // Asked before the loop, so that a missing shell is reported once and not for each program.
+    const bool bash = haveShell("bash");
+    const bool zsh = haveShell("zsh");
+    const bool fish = haveShell("fish");
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const std::set<std::string> help = helpOptions(program);
         // Shows that the help was really parsed; otherwise empty sets on both sides would compare
         // equal.
         ASSERT_TRUE(help.count("--help") == 1 && help.count("--version") == 1);
-        EXPECT_EQ(bashWords(program, {"-"}), help) << "bash";
-        if (haveShell("/usr/bin/zsh")) {
+        if (bash) {
+            EXPECT_EQ(bashWords(program, {"-"}), help) << "bash";
+        }
+        if (zsh) {
             EXPECT_EQ(zshOptions(zshOptionWords(program)), help) << "zsh";
-        } else {
-            // A missing shell fails the test instead of skipping it, so its completion cannot go
-            // unchecked unnoticed.
-            ADD_FAILURE() << "zsh is not installed (scripts/install-deps.sh installs it)";
-        }
-        if (haveShell("/usr/bin/fish")) {
+        }
+        if (fish) {
             EXPECT_EQ(fishWords(program, program.name + " -"), help) << "fish";
-        } else {
-            ADD_FAILURE() << "fish is not installed (scripts/install-deps.sh installs it)";
-        }
-    }
-}
-
-TEST(Completion, OutputOffersTheKindsOfFileWrittenAndWarningsTheirNames)
+        }
+    }
+}
+
+TEST(Completion, OutputOffersTheKindsOfFileWritten)
 {
     const Program& render = kPrograms[0];
     // b.FLAC checks that capitals in the extension do not matter; e.txt, f.json and the score
@@ -214,20 +244,32 @@
     const std::string directory = directoryOfFiles({"song.cdz", "a.wav", "b.FLAC", "c.mid", "d.svg", "e.txt", "f.json"});
     std::filesystem::create_directory(directory + "/sub");
     const std::set<std::string> written{"a.wav", "b.FLAC", "c.mid", "d.svg", "sub"};
-    EXPECT_EQ(bashWords(render, {"-o", ""}, directory), written);
-    EXPECT_EQ(bashWords(render, {""}, directory), (std::set<std::string>{"song.cdz", "sub"}));
-    EXPECT_EQ(fishWords(render, "cadenzor-render -o ", directory),
-              (std::set<std::string>{"a.wav", "b.FLAC", "c.mid", "d.svg", "sub/"}));
-    bool zshOffersThem = false;
-    for (const std::string& word : zshOptionWords(render)) {
+    if (haveShell("bash")) {
+        EXPECT_EQ(bashWords(render, {"-o", ""}, directory), written);
+        EXPECT_EQ(bashWords(render, {""}, directory), (std::set<std::string>{"song.cdz", "sub"}));
+    }
+    if (haveShell("fish")) {
+        EXPECT_EQ(fishWords(render, "cadenzor-render -o ", directory),
+                  (std::set<std::string>{"a.wav", "b.FLAC", "c.mid", "d.svg", "sub/"}));
+    }
+    if (haveShell("zsh")) {
         // No files are listed through zsh: the argument for -o is found by its prefix, and the
         // file kinds are looked up in its text.
-        if (word.rfind("(-o --output --check)-o[", 0) == 0) {
-            zshOffersThem = word.find("|mid|") != std::string::npos &&
-                            word.find("|svg)") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(zshOffersThem);
+        std::string outputWord;
+        for (const std::string& word : zshOptionWords(render)) {
+            if (word.rfind("(-o --output --check)-o[", 0) == 0) {
+                outputWord = word;
+            }
+        }
+        EXPECT_NE(outputWord.find("|mid|"), std::string::npos) << "zsh: " << outputWord;
+        EXPECT_NE(outputWord.find("|svg)"), std::string::npos) << "zsh: " << outputWord;
+    }
+    std::filesystem::remove_all(directory);
+}
+
+TEST(Completion, WarningsAreOfferedByName)
+{
+    const Program& render = kPrograms[0];
 
     // -Wno-NAME and -Wno-error=NAME for every warning that --help names.
     const ProgramResult help = run({render.binary, "--help"});
@@ -241,11 +283,33 @@
     }
     // Each name adds two entries, so more than 3 means that at least two names were found.
     ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(bashWords(render, {"-Wno-"}), expected);
-    std::set<std::string> fish;
-    for (const std::string& word : fishWords(render, "cadenzor-render -Wno-")) {
-        fish.insert(word);
-    }
-    EXPECT_EQ(fish, expected);
-    std::filesystem::remove_all(directory);
-}
+    if (haveShell("bash")) {
+        EXPECT_EQ(bashWords(render, {"-Wno-"}), expected);
+    }
+    if (haveShell("fish")) {
+        EXPECT_EQ(fishWords(render, "cadenzor-render -Wno-"), expected);
+    }
+}
+
+TEST(Completion, ShellsAreFoundAlongThePath)
+{
+    // Neither a file without execute permission nor a directory is a shell.
+    const std::string unusable = directoryOfFiles({"fish"});
+    std::filesystem::permissions(unusable + "/fish",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_directory(unusable + "/zsh");
+    // Links to /bin/sh count as executable even where the temporary directory is mounted noexec.
+    const std::string usable = directoryOfFiles({"other"});
+    std::filesystem::create_symlink("/bin/sh", usable + "/fish");
+    const std::string later = directoryOfFiles({"other"});
+    std::filesystem::create_symlink("/bin/sh", later + "/fish");
+
+    EXPECT_EQ(findShell("fish", unusable + ":" + usable + ":" + later), usable + "/fish");
+    EXPECT_EQ(findShell("zsh", unusable + ":" + usable + ":" + later), "");
+    // The same directory given as a relative path is passed over.
+    EXPECT_EQ(findShell("fish", std::filesystem::relative(usable).string() + ":" + later), later + "/fish");
+
+    for (const std::string& directory : {unusable, usable, later}) {
+        std::filesystem::remove_all(directory);
+    }
+}
